The tests that end the program while a window's worker runs stall the portal at the log-in, so the refreshing windows are never ended while their worker already holds a session and waits for data. We want that moment covered for each window that refreshes from the portal: the portal lets the worker in, leaves its further requests unanswered, and the worker must still end with the program. The exchange also needs a case where the portal does not answer its log-out. A worker that outlives its window there would touch services already torn down.

The parameterised test hangs every portal request through the "*" fault and hangs the bank services too. The usual condition for bringing the end, `WaitsForThePortal`, is true as soon as the portal counts one "Login" request. Since that "Login" is itself left unanswered, a refreshing window is always ended in the first request of its work. The worker never has a session at that point and never reaches the requests that fetch data.

That leaves a real gap. A worker that is logged in is in a different state: it holds a session, it waits in a different request, and it probably has a log-out to do on its way out. The exchange already has its own test for a stall after the log-in, at "CompanyList". The refreshing windows have none.

The Acts window shows the difference. Today its refresh sends "Login", the request hangs, `RequestCount("Login")` becomes 1 and the end comes with no session issued. With the new stall, "Login" is answered, `IssuedSessions` for the portal holds one entry, the next request hangs, and the end comes while the refresh is still under way.

To get there I need a portal that answers "Login" and "Logout" and nothing else. The fake prefers a resource's own fault to the "*" one; the bank look-up case already relies on that when it gives "Login" an HTTP 500 under a general hang. So I keep the hang on "*" and give the two session resources a delay of 0 milliseconds, which amounts to an ordinary answer. This goes into one helper, `StallAfterTheLogIn`.

The alternative is to name the resource each window asks for first and hang only that one, as the exchange test does with "CompanyList". I reject it because it would write each window's request order into the table of cases. Any reordering in a refresh would then break a test whose subject is only that the worker ends.

The condition for bringing the end needs more care than the stall. A session appears in the fake while the "Login" answer is still on its way to the client, so ending at once could catch the worker in the log-in again. I therefore start a `QElapsedTimer` when the first session is seen and wait 200 milliseconds, which gives the worker time to send its next request.

Time alone would not show that the worker is still busy, so the condition also asks that `CPortalRunGuard` is held. The windows' refreshes run under that guard, and the shared `RunUntilEnd` already expects it to be free after the end. At the first poll that sees a session the elapsed time is about 0, so the condition is false. Once the timer reads 200 or more with the guard held, it is true and the end comes. If a refresh finished early, the guard would be free, the condition would stay false, and `RunUntilEnd` would report after 60 seconds that the worker did not start.

On a heavily loaded machine the 200 milliseconds may pass before the client has read its log-in answer. The test then covers an earlier moment than intended, but it does not fail for that reason. I prefer this to a condition that could give false failures.

Not every window belongs in the new test. The bank look-up makes the portal refuse its log-in so that the bank's service is asked, so no session would ever be issued there. The password change is no refresh, and the password it logs in with may depend on what was typed in its dialog, which would have to be checked first. I give `WindowCase` a member `refreshes` that defaults to true and set it to false for these two. The other entries of the table stay as they are, because an omitted trailing member takes its default.

The new suite takes its cases from the same table through a small filter, `RefreshingWindows`, so a window added later is covered at both moments unless it opts out. Both suites need the same readable case names, so the lambda that builds them becomes the function `CaseName`. The names of the existing cases do not change, since it still returns `info.param.name`.

The exchange gets one more case. Its present test stalls "CompanyList", lets the log-out through and expects no open session. The comment there says that the log-out has a short deadline of its own, and that deadline matters most when the portal does not answer. So I hang "CompanyList" and "Logout" together and expect that the log-out was asked for, while `RunUntilEnd` checks that the worker is gone. I do not expect zero open sessions here, because a hung log-out may well leave the session open in the fake.

For the refreshing windows I also leave the open sessions unchecked. They probably log out the same way as the exchange, but that still has to be confirmed for each of them, and the subject here is the worker's end. The checks that `RunUntilEnd` makes are the ones I want: the end was reached, no more unnamed threads remain than before, and the guard is free.

The opening comment of the tests should say that the portal can stall at either moment, so I extend it. The existing checks stay as they are. What the new cases pin down is that a stall after the log-in is cut off by the end just as one at the log-in is.

@@ -3,7 +3,9 @@
 // application's services, the windows opened over the main window), and
 // when the event loop has ended every worker has ended with it; a signing
 // the document service made is recorded; an exchange still logs out. The
-// services are torn down afterwards, as the application's teardown does.
+// portal stalls at the log-in or, in further cases, once it has let the
+// worker in. The services are torn down afterwards, as the application's
+// teardown does.
 #include "client/Dialogs/ProgramWindowsTestSupport.h"
 
 namespace {
@@ -50,6 +52,9 @@
     std::function<void(ProgramWindowsEnd&, CKVMainDlg&)> open;
     // The worker waits for its service.
     std::function<bool(ProgramWindowsEnd&)> working;
+    // The window refreshes its data from the portal: its worker asks for
+    // more after the log-in.
+    bool refreshes = true;
 };
 
 void PrintTo(const WindowCase& windowCase, std::ostream* out)
@@ -62,8 +67,41 @@
     return test.Portal().RequestCount("Login") > 0;
 }
 
+// The portal lets the workers in and out and leaves every other request
+// unanswered.
+void StallAfterTheLogIn(FakePortal& portal)
+{
+    portal.SetFault("*", FakePortal::Fault::Hang());
+    // A resource's own fault goes before the one of "*"; a delay of nothing
+    // is an ordinary answer.
+    const FakePortal::Fault answer = FakePortal::Fault::Delay(std::chrono::milliseconds(0));
+    portal.SetFault("Login", answer);
+    portal.SetFault("Logout", answer);
+}
+
+// What a worker is given to send its next request once it has a session.
+constexpr std::chrono::milliseconds kTimeToAskOn(200);
+
 class ProgramWindowsEndDuringWork : public ProgramWindowsEnd, public ::testing::WithParamInterface<WindowCase> {};
-
+class ProgramWindowsEndAfterLogIn : public ProgramWindowsEndDuringWork {};
+
+// The worker has its session and waits for the data: the portal run is still
+// going when the end comes.
+TEST_P(ProgramWindowsEndAfterLogIn, TheWindowsWorkerEndsWithTheProgram)
+{
+    StallAfterTheLogIn(*portal);
+    const WindowCase& windowCase = GetParam();
+    QElapsedTimer letIn;
+    RunUntilEnd([&](CKVMainDlg& main) { windowCase.open(*this, main); }, [&] {
+        if (portal->IssuedSessions(FakePortal::Service::kPortal).empty())
+            return false;
+        if (!letIn.isValid())
+            letIn.start();
+        return letIn.elapsed() >= kTimeToAskOn.count() && CPortalRunGuard::Instance().IsHeld();
+    });
+}
+
+// The worker waits for the first answer of its service.
 TEST_P(ProgramWindowsEndDuringWork, TheWindowsWorkerEndsWithTheProgram)
 {
     portal->SetFault("*", FakePortal::Fault::Hang());
@@ -96,7 +134,7 @@
              ProgramWindowsEnd::Click(settings, 1736);
          });
          ProgramWindowsEnd::Click(main, MainDlgIds::kSettings);
-     }, WaitsForThePortal},
+     }, WaitsForThePortal, /*refreshes*/ false},
     {"CompanyCard", [](ProgramWindowsEnd& test, CKVMainDlg& main) {
          CKVCopmanyDlg card(&main, test.CompanyServices(), 907);
          QTimer::singleShot(0, &card, [&card] { card.OnRefresh(); });
@@ -116,11 +154,26 @@
          add.Edit(1194)->setText(QStringLiteral("044525225"));
          QTimer::singleShot(0, &add, [&add] { add.OnFillByBic(); });
          add.exec();
-     }, [](ProgramWindowsEnd& test) { return test.Banks().ArrivedCount() > 0; }},
+     }, [](ProgramWindowsEnd& test) { return test.Banks().ArrivedCount() > 0; }, /*refreshes*/ false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowsEndDuringWork, ::testing::ValuesIn(kWindowCases),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+// The cases whose worker asks for more after the log-in.
+std::vector<WindowCase> RefreshingWindows()
+{
+    std::vector<WindowCase> cases;
+    for (const WindowCase& windowCase : kWindowCases)
+        if (windowCase.refreshes)
+            cases.push_back(windowCase);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowsEndDuringWork, ::testing::ValuesIn(kWindowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramWindowsEndAfterLogIn, ::testing::ValuesIn(RefreshingWindows()), CaseName);
 
 // An exchange the end cuts off still logs out of the portal (the transfers
 // are aborted, the log-out has a short deadline of its own): no session
@@ -134,4 +187,16 @@
     EXPECT_EQ(portal->OpenSessionCount(), 0u);
 }
 
+// The portal does not answer the log-out of the cut-off exchange either: the
+// log-out gives up at its own deadline and the worker still ends with the
+// program.
+TEST_F(ProgramWindowsEnd, AnExchangeEndsThoughItsLogOutIsNotAnswered)
+{
+    portal->SetFault("CompanyList", FakePortal::Fault::Hang());
+    portal->SetFault("Logout", FakePortal::Fault::Hang());
+    RunUntilEnd([](CKVMainDlg& main) { ProgramWindowsEnd::Click(main, MainDlgIds::kExchange); },
+                [&] { return portal->RequestCount("CompanyList") > 0; });
+    EXPECT_GT(portal->RequestCount(FakePortal::Service::kPortal, "Logout"), 0u);
+}
+
 }  // namespace
